The skin test fixtures can go wrong without saying so. WriteFile ignores a file that cannot be opened or written, and EncodePng accepts samples that do not fit the image and draws skewed rows. When zlib or libpng does fail, the exception does not say why. A broken fixture then looks like a fault in the skin code. Each of these failures, including libpng failing to start, should throw a std::runtime_error that helps locate the cause: the path, zlib's return code, libpng's own message, or the expected and actual sample sizes. Correct fixtures must come out as they do now.

These helpers build the inputs of other tests, so a fault in a helper shows up somewhere else. If a file is silently missing, the failing check is about an image or a setting, and whoever reads it starts looking in the skin code. I want each helper to stop at the point where the fixture goes wrong and to say what it knows about the cause.

WriteFile is the clearest case. It creates the parent folders, then writes through an unnamed std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default. If the path is a directory, for example, the open fails, the write does nothing and the function returns normally. The IniFileTest cases write Test.inf this way, and the SkinImagesTest cases write img.dat and img.idx, so a lost write there would surface as a parsing or loading failure.

Giving the stream a name lets me test it twice. The first test follows the open, and the second follows an explicit close. The close matters because the stream buffers its output, so a small file may reach the disk only at that point, and a check straight after write could miss the failure. Both exceptions carry the path, with separate wording for opening and writing. I prefer this to turning on the stream's own exceptions, because their text usually does not include the path.

Gzip already throws when a zlib call fails, but the text is only the name of the call. The return code separates a memory error from a bad parameter, and for deflate it also shows the case where the output buffer was too short, because Z_FINISH then returns Z_OK instead of Z_STREAM_END. I add the number to both messages and leave the order of operations alone: the buffer is still cut and deflateEnd still runs before the throw.

EncodePng has two separate problems, and the first is the sample size. It divides samples.size() by height and uses the result as the distance between rows, but it never compares that distance with what libpng reads for a row. Take an 8-bit RGB image 3 wide and 2 high, which needs 9 bytes a row. With 20 samples, rowBytes is 10, so the second row starts at index 10 instead of 9 and every colour in it is shifted by one byte. With 24 samples, which is what RGBA data of that size would be, rowBytes is 12 and the alpha bytes are read as colours. Both calls return a valid PNG of the wrong picture.

The new code asks libpng through png_get_rowbytes, which is valid once png_set_IHDR has run, and multiplies the answer by height. For the same image the expected size is 18. A call with 18 samples passes and uses rows of 9 bytes, exactly as today. A call with 20 throws "png samples: 3x2 needs 18 bytes, got 20". I could work out the row length from colourType and bitDepth by hand, but that repeats a table libpng already has, and it is easy to get wrong when samples are packed below 8 bits.

I require an exact match. A list of 19 samples works by accident today, because 19 / 2 is 9 and the last byte is ignored, and it will now be refused. So will rows with padding at the end. The header describes samples as the raw samples of each row as libpng takes them, so neither is a proper input. I still have to check that the existing calls to EncodePng pass exact sizes, though they probably do.

The second problem is that libpng's reason is lost. The write struct is created without an error callback, so libpng falls back to its default handler and the exception says only "png write". I register a callback that copies the message into a string and then calls png_longjmp, since libpng does not allow an error callback to return. Throwing straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. The text keeps its "png write" prefix and gains the message after it.

The jump needs care in C++. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the error string is changed in exactly that window. I therefore move the libpng calls that can jump into a helper that contains the setjmp and returns false after an error. The string and the output vector stay in EncodePng, outside that function, and are safe to use once the helper returns.

With the size check there are now several ways out: a normal return, a libpng error, a size mismatch, and a failure to create the structs. Calling png_destroy_write_struct before each one would be easy to forget, so a small struct owns both pointers and frees them in its destructor. It also gives the creation failure a proper place. At present a null png would go straight into png_jmpbuf. Because png_create_info_struct returns null for a null png, one test of info covers both structs.

A test should pin down that the 3 by 2 RGB image with 18 samples still encodes and decodes to the same pixels, and that 20 samples throw with both sizes in the text. Another should call WriteFile on a path that is already a directory and look for that path in the message. An image of width 0 should throw with text after the "png write" prefix, but I would not compare libpng's wording, since it can differ between versions. The zlib failures are hard to provoke from outside, so I would leave those two messages to review.

@@ -11,14 +11,19 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace skin_test {
 
-// The unnamed ofstream is flushed and closed at the end of the full expression, so the file is
-// complete once this returns.
+// The stream is closed before its last check, because buffered bytes may reach the disk only then.
+// The file is complete once this returns; a file that cannot be opened or written throws.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -41,9 +46,8 @@
 std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& bytes) {
   z_stream stream{};
   // A window size of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib one.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw std::runtime_error("deflateInit2 returned " + std::to_string(started));
   // The buffer is sized from deflateBound plus slack, so one Z_FINISH call is expected to hold the
   // whole stream. If it does not, the result is not Z_STREAM_END and the call throws.
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
@@ -56,7 +60,7 @@
   // zlib's state is released either way.
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate returned " + std::to_string(result));
   return out;
 }
 
@@ -72,20 +76,26 @@
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-}  // namespace
+// libpng's error callback, which must not return. It copies the message to the string registered as
+// the error pointer, then jumps to the setjmp in WriteImage.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
 
-std::vector<std::uint8_t> EncodePng(int width, int height, int colourType, int bitDepth,
-                                    const std::vector<std::uint8_t>& samples, double gamma) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by long-jumping here. The structs are freed, and the error becomes an
-  // exception.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write");
-  }
-  png_set_write_fn(png, &out, Append, Flush);
+// Owns libpng's write structs, so that they are freed on every way out of EncodePng.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Makes the libpng calls that may long-jump, and returns false if one did. The output and the error
+// text belong to the caller, because changed locals of the function that calls setjmp are not
+// reliable after the jump.
+bool WriteImage(png_structp png, png_infop info, int width, int height, int colourType, int bitDepth,
+                const std::vector<std::uint8_t>& samples, double gamma) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Palette images get a fixed four-entry palette, so palette samples should only use indexes 0 to
@@ -97,14 +107,35 @@
   // A gAMA chunk is written only for a positive gamma. The default of 0 leaves it out.
   if (gamma > 0) png_set_gAMA(png, info, gamma);
   png_write_info(png, info);
-  // The row length is taken as an even share of the samples. For example, an 8-bit RGB image 3
-  // wide and 2 high needs 18 samples, which gives 9 bytes a row.
-  const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
+  // libpng knows how many bytes it reads for a row, and the samples must fill the rows exactly. For
+  // example, an 8-bit RGB image 3 wide and 2 high takes 9 bytes a row, so it needs 18 samples.
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  const std::size_t expected = rowBytes * static_cast<std::size_t>(height);
+  if (samples.size() != expected) {
+    throw std::runtime_error("png samples: " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                             std::to_string(expected) + " bytes, got " + std::to_string(samples.size()));
+  }
   for (int y = 0; y < height; ++y) {
     png_write_row(png, samples.data() + rowBytes * static_cast<std::size_t>(y));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, int colourType, int bitDepth,
+                                    const std::vector<std::uint8_t>& samples, double gamma) {
+  std::vector<std::uint8_t> out;
+  std::string error;
+  WriteStructs structs{png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr), nullptr};
+  // A null png gives a null info, so one check covers both structs.
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) throw std::runtime_error("png create");
+  png_set_write_fn(structs.png, &out, Append, Flush);
+  if (!WriteImage(structs.png, structs.info, width, height, colourType, bitDepth, samples, gamma)) {
+    throw std::runtime_error("png write: " + error);
+  }
   return out;
 }
 
